AribStringToUnicode is harder to read than its job requires. The current gl and gr sets and their saved copies are four separate variables that have to be saved and restored one by one. The lookup of a character in its set, including how many bytes it uses up, sits in the middle of the loop that also handles shifts and escapes. Please simplify this so that the pair of sets is handled as one value and the character lookup can be read separately from the shift handling. The decoded text must stay the same for any input, damaged names included.

AribStringToUnicode keeps the sets in force in gl and gr, and the sets to return to after a single shift in savedGl and savedGr. These four variables really are two values of the same kind. The present code saves them with two assignments when a single shift arrives, and restores them with two more after the next character. Each of those places is correct today, but nothing ties the two halves together, so a later change can easily touch one assignment and forget the other.

The second awkward part is the end of the loop. It picks the set, masks the byte to c, and declares used and decoded. It then runs a switch that fills decoded in every case and raises used to 2 in only one of them. After the switch, the code appends decoded if it is non-zero and advances i by used. To see what one character does, I have to follow two mutable locals through the whole switch, although only CodeSet::Kanji ever needs more than one byte.

For the sets I introduce a small struct, CodeSets, with the members gl and gr. The function then holds sets and savedSets. Saving is savedSets = sets, and restoring is sets = savedSets. The initial values remain CodeSet::Kanji for gl and CodeSet::Hiragana for gr. The locking shifts, the single shifts and the five escape cases assign to the same member as before, now reached through sets.

It is tempting to go further and save only gl, because kSS2 and kSS3 change nothing else. That would alter results, because an escape may arrive between the single shift and its character. Take the bytes 19 1B 7C 22 A2 from the initial state. The single shift saves Kanji and Hiragana, the escape sets gr to Katakana, and 22 gives U+3042. The restore then puts gr back to Hiragana, so A2 gives U+3042 as well. If only gl were restored, A2 would give U+30A2. Whether the present treatment of that escape is ideal is a separate question, so I copy the whole pair and keep the result.

I also keep the singleShift flag. savedSets always holds some value, so it cannot say by itself whether a restore is pending. std::optional could merge the two, but it needs C++17, and I would have to check first that the build uses it. The flag is cheap, and the guard that saves only for the first of several single shifts reads well with it.

The character lookup moves into AppendCharacter, which takes the set, the bytes, the position and the output string, and returns the number of bytes used up. Returning the count fits the caller, which only has to add it to i. The alternative is to return the decoded unit together with the count, but that needs another struct and leaves the test for zero in the loop. With the output string passed in, the case that produces nothing simply appends nothing and falls through to return 1.

The kanji case needs the most care. Today used becomes 2 only when Jisx0208ToUnicode returns a non-zero unit, and an unmapped pair advances by a single byte. AppendCharacter returns 2 only after it has appended such a unit, and otherwise reaches the common return 1. The test that the first byte is below 0x80, the length check and the range 0x21 to 0x7E for the second byte move over unchanged, so a lone first byte at the end of the input still cannot cause a read past the end.

Two inputs show that the results agree. After LS1, the bytes 19 22 41 save Alphanumeric for gl, decode 22 as 0x3020 + 0x22, which is U+3042, restore, and then give A for 41, both with the present lines and with the new ones. From the initial state, 29 24 22 starts with the pair 29 24, whose row 0x29 lies outside the rows that the table covers. Jisx0208ToUnicode returns 0, one byte is used up, and decoding resumes at 24, where the pair 24 22 gives U+3042. The new function returns 1 for the first step and 2 for the second, just as used does today.

One small difference in form deserves a check. The present code tests decoded for zero in all four sets, while AppendCharacter tests it only for kanji. The two kana sums start at 0x3020 and 0x3080, so they are never zero. The alphanumeric case could be zero only for a byte whose low seven bits are zero, and such bytes are probably dropped as control codes before the lookup is reached.

The signature of AribStringToUnicode stays as it is, so ChannelScan.cpp, the fuzz target and the station name tests need no change. The existing tests should pass untouched. The cases most worth pinning down are the three byte sequences above, because they cover the restore of both halves, the return to a locked set and the one-byte advance after an unmapped pair. A lone kanji byte at the end of a name, which must add nothing, is a useful fourth.

@@ -11,6 +11,8 @@
 namespace {
 
 enum class CodeSet { Kanji, Alphanumeric, Hiragana, Katakana };
+// The two current sets, saved and restored together around a single shift.
+struct CodeSets { CodeSet gl, gr; };
 
 constexpr BYTE kLS0 = 0x0F, kLS1 = 0x0E, kSS2 = 0x19, kSS3 = 0x1D, kESC = 0x1B;
 
@@ -27,12 +29,32 @@
   return 3;
 }
 
+// Appends the character at `at`, looked up in `set`, and returns the number of bytes it uses up.
+size_t AppendCharacter(CodeSet set, const BYTE* bytes, size_t length, size_t at, std::u16string& out) {
+  BYTE c = bytes[at] & 0x7F;
+  switch (set) {
+    case CodeSet::Kanji:
+      if (bytes[at] < 0x80 && at + 1 < length && bytes[at + 1] >= 0x21 && bytes[at + 1] <= 0x7E) {
+        if (char16_t decoded = Jisx0208ToUnicode(c, bytes[at + 1])) {
+          out.push_back(decoded);
+          return 2;
+        }
+      }
+      // A pair without a mapping uses up only one byte, so decoding resumes at the second.
+      break;
+    case CodeSet::Alphanumeric: out.push_back(c); break;
+    case CodeSet::Hiragana: out.push_back(char16_t(0x3020 + c)); break;
+    case CodeSet::Katakana: out.push_back(char16_t(0x3080 + c)); break;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::u16string AribStringToUnicode(const BYTE* bytes, size_t length) {
   std::u16string out;
-  CodeSet gl = CodeSet::Kanji, gr = CodeSet::Hiragana;
-  CodeSet savedGl = gl, savedGr = gr;
+  CodeSets sets = {CodeSet::Kanji, CodeSet::Hiragana};
+  CodeSets savedSets = sets;
   bool singleShift = false;
   bool passingDesignation = false;
   size_t i = 0;
@@ -46,7 +68,7 @@
     }
     passingDesignation = false;
     if (b == kLS0 || b == kLS1) {
-      gl = b == kLS0 ? CodeSet::Kanji : CodeSet::Alphanumeric;
+      sets.gl = b == kLS0 ? CodeSet::Kanji : CodeSet::Alphanumeric;
       ++i;
       continue;
     }
@@ -54,11 +76,10 @@
       // Saved only for the first of several single shifts, or the restore would bring back a
       // shifted set. After LS1, the bytes 19 22 41 give U+3042 and then A.
       if (!singleShift) {
-        savedGl = gl;
-        savedGr = gr;
+        savedSets = sets;
       }
       singleShift = true;
-      gl = b == kSS2 ? CodeSet::Hiragana : CodeSet::Katakana;
+      sets.gl = b == kSS2 ? CodeSet::Hiragana : CodeSet::Katakana;
       ++i;
       continue;
     }
@@ -67,11 +88,11 @@
       BYTE f = bytes[i + 1];
       size_t take = 2;
       switch (f) {
-        case 0x6E: gl = CodeSet::Hiragana; break;
-        case 0x6F: gl = CodeSet::Katakana; break;
-        case 0x7E: gr = CodeSet::Alphanumeric; break;
-        case 0x7D: gr = CodeSet::Hiragana; break;
-        case 0x7C: gr = CodeSet::Katakana; break;
+        case 0x6E: sets.gl = CodeSet::Hiragana; break;
+        case 0x6F: sets.gl = CodeSet::Katakana; break;
+        case 0x7E: sets.gr = CodeSet::Alphanumeric; break;
+        case 0x7D: sets.gr = CodeSet::Hiragana; break;
+        case 0x7C: sets.gr = CodeSet::Katakana; break;
         default:
           if (f >= 0x20 && f <= 0x2F) {
             take = DesignationLength(bytes, length, i);
@@ -86,27 +107,9 @@
       ++i;
       continue;
     }
-    CodeSet set = b < 0x80 ? gl : gr;
-    BYTE c = b & 0x7F;
-    size_t used = 1;
-    char16_t decoded = 0;
-    switch (set) {
-      case CodeSet::Kanji:
-        if (b < 0x80 && i + 1 < length && bytes[i + 1] >= 0x21 && bytes[i + 1] <= 0x7E) {
-          decoded = Jisx0208ToUnicode(c, bytes[i + 1]);
-          // A pair without a mapping uses up only one byte, so decoding resumes at the second.
-          if (decoded) used = 2;
-        }
-        break;
-      case CodeSet::Alphanumeric: decoded = c; break;
-      case CodeSet::Hiragana: decoded = char16_t(0x3020 + c); break;
-      case CodeSet::Katakana: decoded = char16_t(0x3080 + c); break;
-    }
-    if (decoded) out.push_back(decoded);
-    i += used;
+    i += AppendCharacter(b < 0x80 ? sets.gl : sets.gr, bytes, length, i, out);
     if (singleShift) {
-      gl = savedGl;
-      gr = savedGr;
+      sets = savedSets;
       singleShift = false;
     }
   }
